The printer block tests in AppSupport spell out the PRINTER section by hand. The same raw writes for the two blocks and their recorded sizes recur, and one loop sets both sizes to good values only to spoil one of them again. The last check then relies on what that loop's final pass left behind, which takes a comment to explain.

Please make these tests say directly which pair of sizes each case runs with. Every existing check must remain, and a failure in the size cases should still show which sizes were in use.

The printer tests work on four settings in the PRINTER section: the two blocks, DEVMODE and DEVNAMES, and a size recorded for each of them, DEVMODESIZE and DEVNAMESSIZE. PrinterSettings keeps the blocks only when both read back at their recorded sizes, so a case is really defined by a pair of sizes over a pair of stored blocks. At present that pair is never written down in one place. It has to be assembled from separate WriteProfileInt and WriteProfileBinary calls, each repeating the section and entry names.

The awkward spot is the loop over the entry names "DEVMODESIZE" and "DEVNAMESSIZE". Each pass writes kMaxBlockBytes and 2 as the valid sizes, then overwrites the entry named by the loop variable with INT32_MAX. On the pass for "DEVMODESIZE", the writes are kMaxBlockBytes, 2 and INT32_MAX, and the state that Load sees is INT32_MAX and 2. On the pass for "DEVNAMESSIZE" it sees kMaxBlockBytes and INT32_MAX. A reader has to replay three writes to learn two numbers.

The code after the loop depends on it as well. It writes only DEVNAMESSIZE back to 2 and trusts that the last pass left DEVMODESIZE at the bound. A two-line comment exists just to justify that. If someone swapped the two entries in the loop, the final pass would leave DEVMODESIZE at INT32_MAX, and the check that the largest block reads back would fail for a reason unrelated to the program.

I want small helpers in an unnamed namespace at the top of the file. WritePrinterBlocks stores the bytes of both blocks, WritePrinterSizes records both sizes, and LoadPrinter returns a PrinterSettings freshly loaded from the store. Blocks and sizes stay separate on purpose, because these tests are about sizes that disagree with the stored bytes. A single helper that derived each size from its vector could not express a recorded 3 over two stored bytes, and one taking four values would rewrite the 128 KiB block on every pass for nothing.

A gtest fixture class is the other obvious route, with the folder and the store as members. These tests use TEST with the suite name AppSupport, though, and gtest does not allow TEST and TEST_F to share a suite name. Going that way would mean renaming the printer tests or converting the whole suite, which is far more churn than the repetition deserves. Free functions taking the store leave the test names alone.

With the helpers, the second loop runs directly over two pairs: INT32_MAX with 2, and kMaxBlockBytes with INT32_MAX. Those are exactly the states Load sees today, so the capacity checks run against the same inputs. The trace used to name the spoiled entry. It now prints both sizes through testing::Message, which still identifies the failing case and also gives the values. The closing check records kMaxBlockBytes and 2 itself, so the order of the pairs no longer matters and the explanatory comment can go.

The first loop changes less. For the size -1, the present lines write DEVMODESIZE as -1 in the pass and rely on DEVNAMESSIZE having been set to 2 before the loop. The new lines record -1 and 2 together in each pass. Load finds the same two values either way, and both blocks must still come back empty. The only cost is writing an unchanged 2 again on the last three of the four passes.

The test with the mismatched names size needs some care, because its second half calls Load again on the same printer object to show that an object left empty by a refused load can be filled later. I therefore do not use LoadPrinter there, since a fresh object would quietly weaken the test. Only its writes change: the sizes 4 and 3 first, then 4 and 2. Writing the 4 again alters no value, so correcting the one size is still what makes the blocks load, and the comment saying so remains true.

One detail deserves checking in LoadPrinter, because the size tests look at capacity() as well as at the contents. PrinterSettings holds two vectors and declares no copy or move operations of its own, so returning the local either constructs it in place or moves it. In practice a moved vector hands over its buffer along with its capacity, so an oversized allocation made by Load would still be caught. A copy could hide it, and this return makes none.

No new test is needed, since the aim is to keep the present checks and make their inputs readable. What must stay pinned down is the same as before: a mismatched size drops both blocks, an out-of-range size allocates nothing beyond the bound, and a block exactly at kMaxBlockBytes reads back equal to largest. The pairs use std::pair, so I include <utility> for it rather than depend on another header to bring it in.

@@ -14,7 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Stores the bytes of the printer's two blocks; the sizes recorded for them are written apart.
+void WritePrinterBlocks(CSettingsStore& settings, const std::vector<std::uint8_t>& devMode,
+                        const std::vector<std::uint8_t>& devNames)
+{
+    settings.WriteProfileBinary("PRINTER", "DEVMODE", devMode.data(), devMode.size());
+    settings.WriteProfileBinary("PRINTER", "DEVNAMES", devNames.data(), devNames.size());
+}
+
+// Records a size for each block, which need not match the bytes stored.
+void WritePrinterSizes(CSettingsStore& settings, int devModeSize, int devNamesSize)
+{
+    settings.WriteProfileInt("PRINTER", "DEVMODESIZE", devModeSize);
+    settings.WriteProfileInt("PRINTER", "DEVNAMESSIZE", devNamesSize);
+}
+
+PrinterSettings LoadPrinter(const CSettingsStore& settings)
+{
+    PrinterSettings printer;
+    printer.Load(settings);
+    return printer;
+}
+} // namespace
 
 TEST(AppSupport, FormatString256FailsRatherThanCutting)
 {
@@ -48,19 +74,15 @@
 {
     apptest::TempFolder folder;
     CSettingsStore settings(folder.path + "/s.ini");
-    const std::uint8_t mode[4] = {1, 2, 3, 4};
-    const std::uint8_t names[2] = {5, 6};
-    settings.WriteProfileInt("PRINTER", "DEVMODESIZE", 4);
-    settings.WriteProfileBinary("PRINTER", "DEVMODE", mode, 4);
-    settings.WriteProfileInt("PRINTER", "DEVNAMESSIZE", 3); // does not match the 2 stored
-    settings.WriteProfileBinary("PRINTER", "DEVNAMES", names, 2);
+    WritePrinterBlocks(settings, {1, 2, 3, 4}, {5, 6});
+    WritePrinterSizes(settings, 4, 3); // the 3 does not match the 2 bytes stored
     PrinterSettings printer;
     printer.Load(settings);
     // The four mode bytes do match their stored size, yet they are dropped along with the names.
     EXPECT_TRUE(printer.devMode.empty());
     EXPECT_TRUE(printer.devNames.empty());
 
-    settings.WriteProfileInt("PRINTER", "DEVNAMESSIZE", 2);
+    WritePrinterSizes(settings, 4, 2);
     // Loads into the same object again; correcting the one size is enough, as both blocks are
     // still stored.
     printer.Load(settings);
@@ -75,38 +97,29 @@
     apptest::TempFolder folder;
     CSettingsStore settings(folder.path + "/s.ini");
     const std::vector<std::uint8_t> largest(PrinterSettings::kMaxBlockBytes, 7);
-    const std::uint8_t names[2] = {5, 6};
-    settings.WriteProfileBinary("PRINTER", "DEVMODE", largest.data(), largest.size());
-    settings.WriteProfileInt("PRINTER", "DEVNAMESSIZE", 2);
-    settings.WriteProfileBinary("PRINTER", "DEVNAMES", names, 2);
+    WritePrinterBlocks(settings, largest, {5, 6});
     for (const int size : {INT32_MAX, PrinterSettings::kMaxBlockBytes + 1, -1, 0})
     {
         SCOPED_TRACE(size);
-        settings.WriteProfileInt("PRINTER", "DEVMODESIZE", size);
-        PrinterSettings printer;
-        printer.Load(settings);
+        WritePrinterSizes(settings, size, 2);
+        const PrinterSettings printer = LoadPrinter(settings);
         EXPECT_TRUE(printer.devMode.empty());
         // An empty vector can still hold memory, so its capacity is checked too.
         EXPECT_LE(printer.devMode.capacity(), largest.size());
         EXPECT_TRUE(printer.devNames.empty());
     }
-    for (const char* entry : {"DEVMODESIZE", "DEVNAMESSIZE"})
+    // One of the two sizes is damaged in each pass, and the other is valid.
+    for (const auto& [devModeSize, devNamesSize] :
+         {std::pair{INT32_MAX, 2}, std::pair{PrinterSettings::kMaxBlockBytes, INT32_MAX}})
     {
-        SCOPED_TRACE(entry);
-        // Both sizes are made valid first, so each pass spoils just the one entry it names.
-        settings.WriteProfileInt("PRINTER", "DEVMODESIZE", PrinterSettings::kMaxBlockBytes);
-        settings.WriteProfileInt("PRINTER", "DEVNAMESSIZE", 2);
-        settings.WriteProfileInt("PRINTER", entry, INT32_MAX);
-        PrinterSettings printer;
-        printer.Load(settings);
+        SCOPED_TRACE(testing::Message() << "sizes " << devModeSize << " and " << devNamesSize);
+        WritePrinterSizes(settings, devModeSize, devNamesSize);
+        const PrinterSettings printer = LoadPrinter(settings);
         EXPECT_LE(printer.devMode.capacity(), largest.size());
         EXPECT_LE(printer.devNames.capacity(), largest.size());
     }
-    // The last pass left this size at INT32_MAX but had already reset DEVMODESIZE to the bound, so
-    // only this one needs restoring.
-    settings.WriteProfileInt("PRINTER", "DEVNAMESSIZE", 2);
-    PrinterSettings printer;
-    printer.Load(settings);
+    WritePrinterSizes(settings, PrinterSettings::kMaxBlockBytes, 2);
+    const PrinterSettings printer = LoadPrinter(settings);
     EXPECT_EQ(printer.devMode, largest);
     EXPECT_EQ(printer.devNames.size(), 2u);
 }
